The entry tests check what one coin does right after a zone choice, but no test states what several coins in one sale add up to. Please cover that, including the same coin twice, so that a coin replacing earlier money instead of adding to it is noticed.

The coin cases each describe one coin. The `Control::b_10` case, for example, expects "7,30 €" on the display and stocks of {20, 20, 20, 21}. With a single coin, the money inserted equals that coin's value, so a machine that assigns the coin to `eingeworfen` looks the same as one that adds it. The file comment lists repeated choices, clearing after a ticket, a money return and the currency format, but it does not mention several coins.

I want one sale whose coins separate these possibilities. Zone E costs 7,40 €, and the coins 1 €, 1 € and 0,50 € come to 2,50 €, so 4,90 € is still to pay and no ticket resets the sum. With correct addition `eingeworfen` is 2.50, whereas an assignment would leave 0.50. Using 1 € twice takes its stock from 20 to 22, which also tells a repeated increment apart from a stock merely set to 21. The single 0,50 € coin takes its own stock to 21, and the other two stay at 20.

I prefer a single test to more parameterised cases, because a `CoinCase` names one button and one value, and turning it into a sequence would complicate the cases that already read well. I also leave the complete panel log out of this test. What matters here is the accumulated result, and whether a later coin sends the zone and return buttons their flags again is a separate question. The final display text and the usable money return are enough to show that the sale is still open.

The sum can be compared with a decimal constant, since 1 and 0.50 are exact in binary. The fare 7.40 is not exact, so I compute the expected `rest` by the same successive subtractions from the fare, which avoids relying on how a literal 4.90 is rounded. The file comment should name the new coverage too, because it summarises what the single tests are for.

@@ -2,8 +2,8 @@
  * Checks the entry part of a sale: what a zone choice and a first coin send to the panel, in which
  * order, and what they leave in the machine's state. The parameterised tests compare the complete
  * panel log for each zone and each coin, so a surplus or misplaced call fails as well. The single
- * tests cover repeated choices, clearing after a ticket, a money return with nothing inserted, and
- * the currency format used for amount texts.
+ * tests cover repeated choices, several coins in one sale, clearing after a ticket, a money return
+ * with nothing inserted, and the currency format used for amount texts.
  */
 #include "expected_log.hpp"
 
@@ -94,6 +94,21 @@
         CoinCase{Control::b_50, {0x3FFE, 0x8000000000000000}, "6,90 €", {20, 21, 20, 20}},
         CoinCase{Control::b_20, {0x3FFC, 0xCCCCCCCCCCCCCCCD}, "7,20 €", {20, 20, 21, 20}},
         CoinCase{Control::b_10, {0x3FFB, 0xCCCCCCCCCCCCCCCD}, "7,30 €", {20, 20, 20, 21}}));
+
+// Each coin adds to the ones before it, the same coin twice included. Zone E's 7,40 € less 1 €, 1 €
+// and 0,50 € leaves 4,90 € to pay, so no ticket is issued and the sale stays open.
+TEST(CoinsInOneSale, AddUpAndCountDownTheFare) {
+    Rig rig;
+    click_all(rig.machine, {Control::b_E, Control::b_1, Control::b_1, Control::b_50});
+
+    EXPECT_EQ(rig.machine.state().eingeworfen, Amount::from_decimal("2.50"));
+    // Subtracted coin by coin, so that the rest can be compared exactly.
+    EXPECT_EQ(rig.machine.state().rest, Amount::from_decimal("7.40") - Amount(1) - Amount(1) -
+                                            Amount::from_decimal("0.50"));
+    EXPECT_EQ(stocks_of(rig.machine.state()), (Stocks{22, 21, 20, 20}));
+    EXPECT_EQ(rig.panel.shown(Control::e_anzeige).text, "4,90 €");
+    EXPECT_TRUE(rig.panel.shown(Control::b_back).enabled);
+}
 
 TEST(ZoneChoiceTwice, SameZoneWritesNoDisplayTextAndRunsNoHandler) {
     Rig rig;
